The record lists write a time or client address for row after row, both when rows are shown and when a filter tests them, and build a sort key per address. Today each such text reaches the output string in many tiny appends, an address key copies its IPv6 text into a temporary string, and the time writer copies its whole cached clock for every row. In long histories this work repeats per row for nothing. Please make the writing of times and IPv4 addresses, and the address keys, leaner, with the same texts and sort order as now.

The functions at issue are small, but they run once per row. The list model and the ctl commands keep a TimeTextWriter and call Append for row after row, and the list also builds an AddressOrderKey from a cell and tests a scratch text with ContainsFolded. So any waste in these bodies is multiplied by the length of the history.

The first waste is in how numbers reach the output. AppendNumber converts one value into its own 24-character buffer and then appends that buffer to the string, and the callers append each separator on its own. AppendDottedAddress therefore touches the string seven times for one address, four times for numbers and three times for dots. TimeTextWriter::Append touches it eleven times for one time. Each touch checks the capacity and rewrites the length and the terminator, and a string that starts empty may also have to grow in the middle of the text.

The second waste is in AddressOrderKey. inet_pton needs a terminated text, so the constructor copies the part before '%' into a std::string. A fully written IPv6 address is longer than the 15 or so characters that common standard libraries store inside the string object, so such a key probably costs one heap allocation that is freed again a few lines later.

The third is in the time writer itself. On the path that is meant to be cheap, it zeroes a std::tm, copies last_ over it and then changes only tm_sec. On the slow path it fills the local one and copies it back into last_. The second structure serves no purpose, because last_ can simply hold the clock that is about to be shown.

For the texts I want a small class, ShortText, that collects characters in a stack buffer and appends them to the string once. AddNumber writes decimal digits without padding, and AddSeparated writes one separator followed by a number, which is how both formats continue after their first number. AppendNumber then has no callers left in the code I am rewriting, and ShortText takes its place. I keep a size rather than an end pointer in the class, so that a copied object would not point into the buffer of another one.

The obvious smaller step is to call out.reserve before the existing appends. I decide against it: it removes a possible reallocation but keeps all eleven updates, and on a string that many rows are appended to, repeated exact reserves can defeat the geometric growth. Delegating the time to DateTime::ToString is no better, because it returns a new std::string each time, while a caller with a scratch string wants to reuse that string's storage.

The buffer size has to be justified, because AddSeparated stores its separator without a check. The year is a uint16_t and so has at most 5 digits. Month, day, hour, minute and second are uint8_t, at most 3 digits each even if a value is nonsense. With five separators that makes 5 + 15 + 5 = 25 characters, and an address needs at most 15, so 32 is enough for both. No value is negative, so unsigned replaces int64_t as the parameter type without changing any text.

Take the address 0xC0A80001. The present loop appends "192", ".", "168", ".", "0", "." and "1" one after the other. The new code writes 192 first and then three separator and number pairs for the shifts 16, 8 and 0, and appends the 11 characters of "192.168.0.1" together. A time such as "2025-3-3 9:5:7" goes the same way, with its 14 characters arriving in one append instead of eleven. The rule that a second of 60 or more shows as 59 stays in the final call.

For the key, a char array of INET6_ADDRSTRLEN replaces the string. That constant comes from the networking headers and counts the terminator of the longest IPv6 text, so an address part that does not fit cannot be a valid address, and it goes straight to the tag 2 branch, where a failed parse already leads. The array is zeroed, so whatever is copied in is terminated. "fe80::1%eth0" still gives the 7 characters "fe80::1" to inet_pton and still gets tag 1. The only input I can think of that would sort differently is an overlong text with a NUL byte hidden behind a valid address, which is not something a stored address should contain.

In the writer, updating last_ in place means that lastSeconds_ must move along with it on both paths, because the two describe the same instant. If only tm_sec were updated, the next difference would be measured from the wrong base. Suppose the time T was converted and has second 7. For T + 20 both versions show 27. For T - 5 the present code computes 7 - 5 = 2, and the new code computes 27 - 25 = 2. The range of times that can reuse the minute is therefore the same as before.

The special cases of the cache keep their meaning. A reused second is always below 60, so a cached 60 can only come from localtime_r, and the existing condition still refuses to reuse it. When localtime_r fails, last_ is reset to all zeros and is still remembered, as now. The reset also matters because the call now writes directly into the member, and a failed call might leave something behind there.

The signatures and the private members stay as they are, so the callers need no change. The comment at the top of the source mentions AppendNumber and has to describe ShortText instead. ContainsFolded and FoldFilter are a separate matter, and I leave them alone.

The existing test already compares the writer with TimeText over several zones and steps, and that is the comparison that would catch a lastSeconds_ that falls behind. I would want it to cover steps that go backwards within a minute after a forward step. Beyond that, a test should pin 0.0.0.0 and 255.255.255.255, an append to a string that already holds text, a key with a zone that equals the key without it, and an address part of more than 45 characters that sorts after every real address.

@@ -1,6 +1,7 @@
 /*
  * Writes the shown texts of record times and addresses, and tests filters without regard to case.
- * Numbers go through AppendNumber with no padding. kFold lowers only A to Z; FoldFilter folds the
+ * Times and IPv4 addresses are put together in a ShortText on the stack, numbers without padding,
+ * and appended to the output in one step. kFold lowers only A to Z; FoldFilter folds the
  * filter once, and ContainsFolded then folds only the text side on each call. TimeTextWriter keeps
  * the last local time it computed, so it can skip localtime_r for later times within the same
  * minute.
@@ -18,12 +19,28 @@
 
 namespace {
 
-void AppendNumber(int64_t value, std::string& out) {
-    char buffer[24];
-    // 24 characters hold any int64 value, sign included, so to_chars cannot run out of room.
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    out.append(buffer, end);
-}
+// A time or an IPv4 address, put together on the stack and appended to a string in one step.
+class ShortText {
+public:
+    // Decimal digits without padding.
+    void AddNumber(unsigned value) {
+        const char* end = std::to_chars(buffer_ + size_, buffer_ + sizeof buffer_, value).ptr;
+        size_ = static_cast<size_t>(end - buffer_);
+    }
+
+    void AddSeparated(char separator, unsigned value) {
+        buffer_[size_++] = separator;
+        AddNumber(value);
+    }
+
+    void AppendTo(std::string& out) const { out.append(buffer_, size_); }
+
+private:
+    // The longest text is a time: a 16-bit year (5 digits), five 8-bit numbers (3 digits each)
+    // and five separators make 25 characters, so there is always room.
+    char buffer_[32];
+    size_t size_ = 0;
+};
 
 constexpr std::array<unsigned char, 256> MakeFoldTable() {
     std::array<unsigned char, 256> table{};
@@ -37,10 +54,12 @@
 }  // namespace
 
 void AppendDottedAddress(uint32_t address, std::string& out) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        AppendNumber((address >> shift) & 0xFF, out);
-        if (shift > 0) out += '.';
+    ShortText text;
+    text.AddNumber(address >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        text.AddSeparated('.', (address >> shift) & 0xFF);
     }
+    text.AppendTo(out);
 }
 
 void AppendClientAddress(uint32_t ipv4, std::string_view ipv6, std::string& out) {
@@ -59,8 +78,13 @@
         return;
     }
     // The zone suffix from '%' on is cut before parsing, so "fe80::1%eth0" sorts as fe80::1.
-    const std::string address(ipv6.substr(0, ipv6.find('%')));
-    if (inet_pton(AF_INET6, address.c_str(), bytes_ + 1) == 1) {
+    const std::string_view address = ipv6.substr(0, ipv6.find('%'));
+    // inet_pton needs a terminated text. INET6_ADDRSTRLEN is the room for the longest address with
+    // its terminator, so a text that does not fit is no address.
+    char terminated[INET6_ADDRSTRLEN] = {};
+    const bool fits = address.size() < sizeof terminated;
+    if (fits) address.copy(terminated, address.size());
+    if (fits && inet_pton(AF_INET6, terminated, bytes_ + 1) == 1) {
         bytes_[0] = 1;
         size_ = 17;
         return;
@@ -77,35 +101,30 @@
 }
 
 void TimeTextWriter::Append(int64_t seconds, std::string& out) {
-    std::tm local{};
     // Within the cached minute no zone rule or leap second can intervene: those only take
     // effect where the local seconds roll over.
     const int64_t second = haveLast_ ? last_.tm_sec + (seconds - lastSeconds_) : -1;
     // A cached tm_sec of 60 (a leap second) is never reused.
     if (haveLast_ && last_.tm_sec < 60 && second >= 0 && second < 60) {
-        local = last_;
-        local.tm_sec = static_cast<int>(second);
+        last_.tm_sec = static_cast<int>(second);
     } else {
         const std::time_t time = static_cast<std::time_t>(seconds);
         // A failed conversion yields an all-zero tm, and that result is cached as well.
-        if (localtime_r(&time, &local) == nullptr) local = {};
+        if (localtime_r(&time, &last_) == nullptr) last_ = {};
         haveLast_ = true;
-        lastSeconds_ = seconds;
-        last_ = local;
     }
+    // last_ and lastSeconds_ always describe the same instant, so both move on either path.
+    lastSeconds_ = seconds;
     // The fields and limits of DateTime (16-bit year, 8-bit others, leap second as 59).
-    const DateTime shown = DateTime::FromLocalTime(local);
-    AppendNumber(shown.year, out);
-    out += '-';
-    AppendNumber(shown.month, out);
-    out += '-';
-    AppendNumber(shown.day, out);
-    out += ' ';
-    AppendNumber(shown.hour, out);
-    out += ':';
-    AppendNumber(shown.minute, out);
-    out += ':';
-    AppendNumber(shown.second >= 60 ? 59 : shown.second, out);
+    const DateTime shown = DateTime::FromLocalTime(last_);
+    ShortText text;
+    text.AddNumber(shown.year);
+    text.AddSeparated('-', shown.month);
+    text.AddSeparated('-', shown.day);
+    text.AddSeparated(' ', shown.hour);
+    text.AddSeparated(':', shown.minute);
+    text.AddSeparated(':', shown.second >= 60 ? 59 : shown.second);
+    text.AppendTo(out);
 }
 
 std::string FoldFilter(std::string_view filter) {
